Ninth, eleventh and thirteenth chords are written wrongly on the staff. Their upper tones are folded back into the first octave, so C9 in the treble clef drops from B♭4 to D4 instead of reaching D5. Write those tones above the octave, finish the run on the root two octaves up, and centre that wider run on the staff. Scales and chords without such tones should stay as they are.

ScalePitches gives each note an octave from its letter alone: lettersUp is the distance from the root's letter modulo 7, so no note can land more than six letters above the root. That suits a scale, but a chord is spelled as stacked thirds, and its 9, 11 and 13 share letters with the second, fourth and sixth degrees. The modulo discards the difference, although the comment in the loop promises each note above the one before. The closing root is also always placed at root.octave + 1, which is below a ninth even when the ninth is placed correctly.

SpelledScale already holds what is missing: intervals runs parallel to notes, and a chord's upper tones have degrees 9 to 13. I could instead raise the octave whenever a letter falls below the previous one, but that misses an eleventh that directly follows a third, because its letter still rises. Reading the degree states the intent directly. I treat a note that has no matching interval as lying within the octave, so a SpelledScale filled in without intervals is still placed by its letters and nothing is read out of bounds.

The run then spans two octaves when any tone lies beyond the seventh, and one otherwise. That span has to feed the centring as well as the closing root, because the 7 in offCentre assumes a single octave. Ending on the root two octaves up keeps the run rising to its last note and keeps one pitch per note plus the closing root, so a caller that matches pitches to notes by index still lines up. The descending half mirrors rising, so it needs no change of its own.

For C9 in the treble clef, the present lines give C4 E4 G4 B♭4 D4 C5, and the new ones give C4 E4 G4 B♭4 D5 C6. G9 shows why the centring matters. Today it starts on G4 and gives G4 B4 D5 F5 A4 G5. With a span of 14 steps, G3 is 4 off centre against 10 for G4, so the run becomes G3 B3 D4 F4 A4 G5. For a set whose degrees all stay within 1 to 7, the span is 1 and no octave is added, so the arithmetic reduces to what it is now.

Tests should pin both of those chords, one of them with descending set, and a plain seventh chord and a major scale to show that they do not move. The chord and details windows both call ScalePitches, so they probably pick up the new placement directly. It still has to be checked that the staff view leaves room for the extra ledger lines, since the closing root can now sit as high as step 14. The header describes the result as rising an octave from the root, which becomes too narrow for these chords and deserves a follow-up rewording.

@@ -30,6 +30,23 @@
 }
 
 constexpr int kMiddleLine = kTopLineStep / 2;
+
+// Whether the note at `at` lies beyond the octave, as a chord's 9, 11 and 13
+// do; a note without an interval is taken to lie within it.
+bool IsUpperTone(const SpelledScale& scale, std::size_t at) {
+    return at < scale.intervals.size() && scale.intervals[at].degree > 7;
+}
+
+// The octaves from the root to the root that closes the run: two where a
+// chord has upper tones, else one.
+int OctavesSpanned(const SpelledScale& scale) {
+    for (std::size_t at = 0; at < scale.notes.size(); ++at) {
+        if (IsUpperTone(scale, at)) {
+            return 2;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -98,26 +115,32 @@
 }
 
 std::vector<Pitch> ScalePitches(const SpelledScale& scale, Clef clef, bool descending) {
-    // The root's octave: the one that centres the octave's run on the
-    // staff's middle line, the higher of two as near.
+    const int octaves = OctavesSpanned(scale);
+    // The root's octave: the one that centres the whole run, of one octave
+    // or two, on the staff's middle line, the higher of two as near.
     Pitch root{scale.root, kLowestOctave};
     for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
         const auto offCentre = [&](int o) {
-            return std::abs(2 * StaffStep({scale.root, o}, clef) + 7 - 2 * kMiddleLine);
+            return std::abs(2 * StaffStep({scale.root, o}, clef) + 7 * octaves - 2 * kMiddleLine);
         };
         if (offCentre(octave) <= offCentre(root.octave)) {
             root.octave = octave;
         }
     }
     std::vector<Pitch> rising;
-    for (const NoteName& note : scale.notes) {
+    for (std::size_t at = 0; at < scale.notes.size(); ++at) {
+        const NoteName& note = scale.notes[at];
         Pitch pitch{note, root.octave};
-        // Each note above the one before: letters counted up from the root's.
+        // Each note above the one before: letters counted up from the root's,
+        // a chord's upper tones an octave higher.
         const int lettersUp = (note.letter - scale.root.letter + 7) % 7;
         pitch.octave = root.octave + (scale.root.letter + lettersUp) / 7;
+        if (IsUpperTone(scale, at)) {
+            ++pitch.octave;
+        }
         rising.push_back(pitch);
     }
-    rising.push_back({scale.root, root.octave + 1});
+    rising.push_back({scale.root, root.octave + octaves});
     std::vector<Pitch> pitches = rising;
     if (descending) {
         pitches.insert(pitches.end(), rising.rbegin() + 1, rising.rend());
